The self-update test that runs over a table of cases knows one kind of leftover from an earlier update: a whole, older staged image with a later time. It covers neither a staged image that was cut short, nor an image that an earlier launcher moved aside, nor a read-only copy of either. It also never updates a read-only launcher.exe. Such files are plausible in real installations, and the launcher is meant to cope with them. Please cover these situations with the real launcher: the new launcher must still arrive, and the folder must end up clean. Keep the existing cases and their checks.

The case table describes what lies beside launcher.exe with one flag, `olderImageStaged`. When it is set, the test writes the launcher as built under the name from `launcher::StagedLauncherName`, built from that image's real size and CRC-32, and gives the file a write time one year ahead. Content and name therefore always agree, so the launcher meets a leftover that is old but valid. Nothing in the table describes a leftover that is invalid, has another kind of name, or cannot be deleted without further work.

The launcher promises more than that. `TakeStagedLauncher` is documented to delete damaged staged images and the images that earlier launchers moved aside as `~launcher<pid>.<n>.old`, read-only ones included, and `SwapInStagedLauncher` clears the read-only attribute of launcher.exe before it renames the staged image over it. These promises matter most when the real launcher updates its own running image, so this table is the right place to exercise them.

The obvious small step is one more boolean per situation. I decide against it for the leftovers, because a row could then claim that its one file is both whole and cut short. A `Leftover` enumeration says which single thing is there: nothing, an older whole image, a damaged image, or an image moved aside. Read-only stays a separate flag, because it is a property that combines with a kind, and the read-only launcher.exe gets its own flag because it concerns a different file.

A separate test for each situation is the other option. It would repeat the installation, the launch and the checks that follow, although only the starting folder differs. Rows in the existing table get the same treatment as the intact archive, including the comparison of `FolderEntries(installation)` with the four expected names. That comparison already fails if any leftover survives, so I need no new check for cleanliness, only a comment that says what it also covers.

For the damaged image I keep the name of the whole launcher image and write only the first half of its bytes. Take an image of 4096 bytes as an example. Today, `olderImageStaged` set to true gives a file of 4096 bytes under a name that records size 1000 in hexadecimal and the matching CRC-32. With `Leftover::kDamagedImage` the name is the same, but the file holds 2048 bytes. The size in the name is then wrong for the content, and the CRC-32 almost certainly is too, which is what an interrupted write would leave.

The damaged file also gets the write time a year ahead. That makes the case sharper: if the launcher went by time before it looked at the content, the damaged image would look like the best candidate. The expected result stays the new launcher, so the row pins down that a later time does not rescue a broken file. I do not damage a file that carries the name of the new image, because how staging treats an existing file of exactly that name is a different question and would still have to be checked.

For the moved-aside image the name is `~launcher4242.1.old`, with the launcher as built as its content. The process id is only a label here, and its digits are valid in decimal as well as in hexadecimal. A typing error in this name would turn the row into a test of an unrelated file, so `LeaveBehind` first asserts `launcher::IsSelfReplacementName` on whichever name it is about to use. If the naming rule ever changes, the failure then points at the set-up and not at the update.

I use the read-only flag on the damaged and the moved-aside image only. For those two the documented clean-up names read-only files explicitly. For a whole older image with a later time, the outcome depends on the separate step that discards superseded images, and its description does not mention the attribute. I do not want a row that expects more than the program states, so the older image keeps its present form.

The read-only launcher.exe is a row with the intact archive and no leftover. After `InstallWithStagedUpdate` returns, `MakeReadOnly` adds `FILE_ATTRIBUTE_READONLY` to the attributes that the file already has. Under the present lines launcher.exe is used as the installation helper leaves it, and no row sets the attribute. With the new row the swap has to clear it, or the new image cannot take the name. I do not check the attribute of the new launcher.exe afterwards, because that probably comes from the archive item.

Setting the later time is a step of its own, so it moves into `SetLaterWriteTime` with the same arithmetic, the same `CreateFileW` arguments and the same assertion on `SetFileTime`. The handle is a local there, so it is closed before the launcher starts, as it is today at the end of the block. The read-only attribute has to come after the time, because opening a file to change its times is simpler while it is still writable.

A fatal assertion in a helper only leaves that helper. If the time or the attribute could not be set, the test would otherwise go on with a half-prepared folder and report a misleading result. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `LeaveBehind` and in the loop, so that the test stops where the set-up fails. That matches today's behaviour, where the assertion on `SetFileTime` stands directly in the loop and ends the test.

The four present rows have to be rewritten for the new fields, but they mean the same as before. The intact archive, the damaged CRC-32 and the deep folder get `Leftover::kNone` and two false flags, and the older image gets `Leftover::kOlderImage`. Their archives, folder lengths and `arrives` values do not change. The new rows all use `self_update.zip`, a folder length of 0 and an expected arrival, so each of them differs from the intact row only in what lies in the folder at the start.

`IsSelfReplacementName` and `StagedLauncherName` come from `update/self_replace.h`. The test reaches that header today only through the self-update rig. Since the test now leans on its naming rules more directly, I include it by name. The cost of the whole change is five more rounds of real launcher starts, which I accept because each round covers a starting state that a unit test of the clean-up alone would not combine with a running image.

@@ -12,12 +12,36 @@
 #include "tests/support/self_update_rig.h"
 #include "tests/support/system_rig.h"
 #include "tests/support/update_test_support.h"
+#include "update/self_replace.h"
 
 namespace {
 
 using namespace system_testing;
 using namespace testing_support;
 using namespace update_testing;
+
+// What an earlier update left beside launcher.exe.
+enum class Leftover {
+  kNone,
+  kOlderImage,       // staged whole
+  kDamagedImage,     // staged, but cut short
+  kMovedAsideImage,  // "~launcher<pid>.<n>.old", from an earlier launcher
+};
+
+void SetLaterWriteTime(const std::wstring& path) {
+  // A year from now, in units of 100 ns.
+  FILETIME later = {};
+  ::GetSystemTimeAsFileTime(&later);
+  const std::uint64_t stamp = Ticks(later) + 365ull * 24 * 3600 * 10000000;
+  later = {static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
+  const launcher::ScopedFileHandle file(::CreateFileW(
+      path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &later));
+}
+
+void MakeReadOnly(const std::wstring& path) {
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), Attributes(path) | FILE_ATTRIBUTE_READONLY));
+}
 
 class SelfUpdate : public LaunchingTest {
  protected:
@@ -34,6 +58,25 @@
         RunLauncher(launcher, L"forcerun:room=1", {{L"VORLAN_RECORD_DIR", records}});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
+  }
+
+  // Puts a leftover made from the launcher as built into installation, with a
+  // later time, so that its age alone does not rule it out.
+  void LeaveBehind(const std::wstring& installation, Leftover leftover, bool readOnly) {
+    const std::uint32_t crc = Crc32Of(oldImage_.data(), oldImage_.size());
+    std::wstring name =
+        launcher::StagedLauncherName(static_cast<std::uint32_t>(oldImage_.size()), crc);
+    std::string bytes(oldImage_.begin(), oldImage_.end());
+    if (leftover == Leftover::kDamagedImage) bytes.resize(bytes.size() / 2);
+    if (leftover == Leftover::kMovedAsideImage) name = L"~launcher4242.1.old";
+    // Any other name would be a file the launcher has no business with.
+    ASSERT_TRUE(launcher::IsSelfReplacementName(name.c_str()));
+    const std::wstring path = installation + L"\\" + name;
+    WriteFileBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(SetLaterWriteTime(path));
+    if (readOnly) {
+      ASSERT_NO_FATAL_FAILURE(MakeReadOnly(path));
+    }
   }
 
   std::vector<char> oldImage_;
@@ -56,14 +99,27 @@
     const char* name;
     const wchar_t* archive;
     std::size_t folderLength;  // 0: a folder of its own
-    bool olderImageStaged;     // by an earlier update, with a later time
+    Leftover leftover;         // from an earlier update, with a later time
+    bool leftoverReadOnly;
+    bool launcherReadOnly;
     bool arrives;
   } cases[] = {
-      {"intact", L"self_update.zip", 0, false, true},
-      {"damaged CRC-32", L"self_update_bad_crc.zip", 0, false, false},
-      {"an older image staged with a later time", L"self_update.zip", 0, true, true},
+      {"intact", L"self_update.zip", 0, Leftover::kNone, false, false, true},
+      {"damaged CRC-32", L"self_update_bad_crc.zip", 0, Leftover::kNone, false, false, false},
+      {"an older image staged with a later time", L"self_update.zip", 0, Leftover::kOlderImage,
+       false, false, true},
+      {"a staged image cut short", L"self_update.zip", 0, Leftover::kDamagedImage,
+       false, false, true},
+      {"a read-only staged image cut short", L"self_update.zip", 0, Leftover::kDamagedImage,
+       true, false, true},
+      {"an image moved aside", L"self_update.zip", 0, Leftover::kMovedAsideImage,
+       false, false, true},
+      {"a read-only image moved aside", L"self_update.zip", 0, Leftover::kMovedAsideImage,
+       true, false, true},
+      {"a read-only launcher.exe", L"self_update.zip", 0, Leftover::kNone, false, true, true},
       // launcher.exe runs from there, its staged image's path could not.
-      {"a folder too deep for the staged image", L"self_update.zip", 240, false, false},
+      {"a folder too deep for the staged image", L"self_update.zip", 240, Leftover::kNone,
+       false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,20 +128,11 @@
     const std::wstring installation =
         c.folderLength == 0 ? folder.Path() : FolderOfLength(folder.Path(), c.folderLength);
     const std::wstring launcher = InstallWithStagedUpdate(installation, c.archive);
-    if (c.olderImageStaged) {
-      const std::uint32_t crc = Crc32Of(oldImage_.data(), oldImage_.size());
-      const std::wstring staged =
-          installation + L"\\" +
-          launcher::StagedLauncherName(static_cast<std::uint32_t>(oldImage_.size()), crc);
-      WriteFileBytes(staged, std::string(oldImage_.begin(), oldImage_.end()));
-      // A year from now, in units of 100 ns.
-      FILETIME later = {};
-      ::GetSystemTimeAsFileTime(&later);
-      const std::uint64_t stamp = Ticks(later) + 365ull * 24 * 3600 * 10000000;
-      later = {static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
-      const launcher::ScopedFileHandle file(::CreateFileW(
-          staged.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &later));
+    if (c.leftover != Leftover::kNone) {
+      ASSERT_NO_FATAL_FAILURE(LeaveBehind(installation, c.leftover, c.leftoverReadOnly));
+    }
+    if (c.launcherReadOnly) {
+      ASSERT_NO_FATAL_FAILURE(MakeReadOnly(launcher));
     }
 
     Launch(launcher, records.Path());
@@ -100,6 +147,7 @@
     // launcher by its own name.
     EXPECT_EQ(ReadText(installation + L"\\data\\notes.txt"), "next build\n");
     EXPECT_EQ(ReadOpenCommand().data, OpenCommandFor(launcher));
+    // Neither a staged image nor an earlier update's leftover stays beside them.
     const std::vector<std::wstring> installed = {L"data", L"launcher.exe", L"temp", L"vorlan.exe"};
     EXPECT_EQ(FolderEntries(installation), installed);
 
